RemoveBackslash keeps the backslash of a plain drive root such as "C:\", but not that of the same root written with a device prefix. "\\?\C:\" comes back as "\\?\C:", which Windows reads as the volume device instead of its root directory. The root of a volume named by its GUID loses its backslash in the same way, and a bare "\\?\" comes back as "\\?", which is no longer a prefix. These three forms should keep their trailing backslash. Folders below such a root, and paths without a device prefix, should give what they give today.

RemoveBackslash strips one trailing backslash when the path is longer than one character, its last character really is a backslash, and IsDriveRoot says no. IsDriveRoot accepts exactly three characters: an ASCII letter, a colon and a backslash. That is right for "C:\", but it is the only root the function knows. Any longer spelling of a root is treated like an ordinary folder.

The program does meet paths with device prefixes, because its log check and its protected-path check both ask HasDevicePrefix about them. For these paths the final backslash carries meaning. "\\?\C:\" is the root directory of the drive, while "\\?\C:" is the volume itself, opened as a device. The same holds for "\\?\Volume{GUID}\", the name Windows gives a volume whether or not it has a drive letter. A caller that strips the backslash and then passes the result to a directory function asks about the wrong object.

Take "\\?\C:\" under the present condition. It has 7 characters, so it passes the length test, it ends in a backslash, and IsDriveRoot is false because 7 is not 3. The result is "\\?\C:". With the change, the prefix is set aside first, the remaining "C:\" satisfies IsDriveRoot, and the path comes back whole. For "\\?\C:\Apps\" the remainder is "C:\Apps\", which is no root, so the result is "\\?\C:\Apps" both before and after.

I considered making IsDriveRoot itself skip the prefix. That would cover the drive letter but not the volume name, and it would blur a predicate that now says one clear thing. Instead I leave it alone and add KeepsBackslash, which decides for the whole path. Without a device prefix it answers exactly what IsDriveRoot answers, so plain paths cannot change. With one, it looks at what WithoutDevicePrefix returns. Using the two existing prefix functions also means that "\\.\" and "\??\" are handled the same as "\\?\", with no second definition of a prefix to keep in step.

The volume name needs a stricter test than "starts with Volume{". A device path can go on to a folder, and a loose test could take "Volume{...}\Apps\" for a root. IsVolumeRoot therefore demands the exact length, which is 7 characters for "Volume{", 36 for the GUID and 2 for the closing brace and backslash, 45 in all. It also checks that the 36 characters are hex digits with dashes at offsets 8, 13, 18 and 23. The word and the hex digits match in either letter case, through the ASCII helpers, because the user locale has no say in these names.

The volume form counts only behind a device prefix. A relative path "Volume{GUID}\" without one is just a folder with an odd name, and it keeps losing its backslash. The bare prefix is the remaining case: once it is set aside nothing is left, and removing the last character of "\\?\" would destroy the prefix itself, so an empty remainder also counts as something to keep.

Double-byte text is not affected. HasTrailingBackslash still runs before KeepsBackslash, so a trail byte that looks like a backslash is rejected by the existing check. The new forms consist of ASCII characters only, so comparing them byte by byte is safe. Network shares are outside this change: "\\server\share\" has no device prefix and is stripped as it is now.

A test should pin down that "\\?\C:\", "\\.\C:\", "\??\C:\", "\\?\" and a prefixed volume root come back unchanged. On the other side, "\\?\C:\Apps\", a folder below a volume root, an unprefixed "Volume{GUID}\" and a volume name with a malformed GUID should all lose the backslash. The existing expectation that "1:\" becomes "1:" still holds, and the prefixed "\\?\1:\" should follow it, since a digit is no drive letter. Callers that compare or join prefixed roots after stripping them will now see the extra character, so those uses still have to be checked.

@@ -12,12 +12,39 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
+// The parts of a volume's root directory, "Volume{GUID}\", around its GUID.
+constexpr std::string_view kVolumeOpening = "Volume{";
+constexpr std::string_view kVolumeClosing = "}\\";
+constexpr size_t kGuidLength = 36;
+
 // Position of the last "\", "/" or ":" of the path, or npos. The system reads
 // "/" as "\": a name split only at "\" would run on into a folder's name.
 size_t FindLastDelimiter(std::string_view path) { return path.find_last_of("\\/:"); }
 
 bool IsDriveRoot(std::string_view path) {
     return path.size() == 3 && IsAsciiLetter(path[0]) && path[1] == ':' && path[2] == '\\';
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (UpperAscii(c) >= 'A' && UpperAscii(c) <= 'F');
+}
+
+// True for a GUID without its braces: hex digits in groups of 8-4-4-4-12.
+bool IsGuid(std::string_view text) {
+    if (text.size() != kGuidLength) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != '-' : !IsHexDigit(text[i])) return false;
+    }
+    return true;
+}
+
+// Only behind a device prefix does such a name stand for a volume.
+bool IsVolumeRoot(std::string_view path) {
+    return path.size() == kVolumeOpening.size() + kGuidLength + kVolumeClosing.size() &&
+           StartsWithAscii(path, kVolumeOpening) &&
+           IsGuid(path.substr(kVolumeOpening.size(), kGuidLength)) &&
+           path.substr(kVolumeOpening.size() + kGuidLength) == kVolumeClosing;
 }
 
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
@@ -33,6 +60,15 @@
         i += (lead && i + 1 < path.size()) ? 2 : 1;
     }
     return start;
+}
+
+// True when the path would mean something else without its trailing backslash:
+// "\\?\C:" is the volume as a device, "\\?\C:\" its root directory. A device
+// prefix with nothing behind it would be no prefix any more.
+bool KeepsBackslash(std::string_view path) {
+    if (!HasDevicePrefix(path)) return IsDriveRoot(path);
+    const std::string_view rest = WithoutDevicePrefix(path);
+    return rest.empty() || IsDriveRoot(rest) || IsVolumeRoot(rest);
 }
 
 void AppendWithoutLf(std::string& line, std::string_view part) {
@@ -55,8 +91,9 @@
 }
 
 std::string RemoveBackslash(std::string_view path, const TLeadBytePredicate& isLeadByte) {
-    // "\" alone is one character and stays; a drive root keeps its backslash.
-    if (path.size() > 1 && HasTrailingBackslash(path, isLeadByte) && !IsDriveRoot(path)) {
+    // "\" alone is one character and stays; a drive root keeps its backslash,
+    // and so do a drive or volume root behind a device prefix and the bare prefix.
+    if (path.size() > 1 && HasTrailingBackslash(path, isLeadByte) && !KeepsBackslash(path)) {
         path.remove_suffix(1);
     }
     return std::string(path);
